The Aiken writer test compares its report only as text, so a report line naming the wrong question, or not marking it as left out, goes unnoticed. The limit of one option per letter is untested too. Check both, so that regressions in the writer show up.

The write test ends by comparing `reportText(report)` with two expected strings. That helper builds each string from the `line` and `message` of a `ReportLine` and nothing else. The struct also has `question` and `skipped`, which are meant for a writer's lines. For the two skipped questions the text reads "0 вопрос 2 пропущен: …" and "0 вопрос 3 пропущен: …", and it would read the same if `question` were 0 and `skipped` were false. So the present check passes on a report that has lost this information.

I could extend `reportText` to print the two extra fields, but it is a shared helper, and a reader's lines do not use those fields. Comparing whole `ReportLine` values would not help either, because their `operator==` also looks only at `line` and `message`. Direct checks after the text comparison are the simplest way. They can index the report safely, because a failed `QCOMPARE` returns from the test function before they run.

The other gap is the letter limit. The Aiken header promises that a question with more options than letters is skipped and reported, so the boundary lies between 26 and 27 options. I put both sides in one new slot: question 1 has options "1" to "26" with the last one correct, and question 2 has the same options plus "27". The output has to end with "Z. 26", "ANSWER: Z" and a blank line. That fails if the first question is dropped, and also if the second one is written after it. An off-by-one error in either direction is therefore caught.

Question 2 has exactly one correct option, so the number of options is the only reason to skip it. I do not know the exact wording of that message, so the test does not pin it down. It expects one report line with `question` equal to 2 and `skipped` true. The writer probably builds its lines with `skippedQuestion`, which sets both fields, so I expect the new checks to hold without any change to the writer.

@@ -12,6 +12,7 @@
     void read_data();
     void read();
     void write();
+    void writeOptionLimit();
     void roundTrip();
 };
 
@@ -104,6 +105,27 @@
     QCOMPARE(reportText(report),
              (QStringList{"0 вопрос 2 пропущен: несколько правильных ответов, а в Aiken он один",
                           "0 вопрос 3 пропущен: нет правильного ответа"}));
+    // The text does not show these fields.
+    QCOMPARE(report.at(0).question, 2);
+    QCOMPARE(report.at(1).question, 3);
+    QVERIFY(report.at(0).skipped && report.at(1).skipped);
+}
+
+// An option needs a letter, A to Z: 26 options are written, 27 are not.
+void TstAiken::writeOptionLimit()
+{
+    QStringList options;
+    for (int n = 1; n <= 26; ++n)
+        options.append(QString::number(n));
+    options.last().prepend(u'*');
+    TestContents test;
+    test.document.addQuestion("Q", options);
+    test.document.addQuestion("R", options + QStringList{"27"});
+    Report report;
+    QVERIFY(Aiken::write(test, report).endsWith("\nZ. 26\nANSWER: Z\n\n"));
+    QCOMPARE(int(report.size()), 1);
+    QCOMPARE(report.at(0).question, 2);
+    QVERIFY(report.at(0).skipped);
 }
 
 void TstAiken::roundTrip()
